A colour in content can be written as a hex string or as an array of three or four numbers, but an object that names its components, such as {"r": 1, "g": 0.5, "b": 0}, is refused with a message that only says it got an object. Please accept that form too, since named components are easier to read and harder to mix up. "r", "g" and "b" are required and "a" defaults to 1. An object that does not fit should fail with a message saying which component is missing, which component is not a number, or which key does not belong. Strings and arrays must keep reading as they do today.

FieldReader<Color>::Read has two accepting branches today. A string goes to Color::FromHex, and an array of size 3 or 4 is copied number by number into c, which starts as four ones. Everything else, objects included, reaches the last call, ctx.Expected with the text about "#rrggbb" or [r, g, b, a]. An object that names its components therefore fails although it carries all the information the reader needs. The Vec2 reader probably accepts an object with x and y already, which I still have to check, and that would make the colour reader the odd one out.

Take {"r": 1, "g": 0.5, "b": 0} in a field whose place is "f". The present lines throw at "f" with: expected a colour ("#rrggbb" or [r, g, b, a]), got an object. With the object branch in place, the same value gives a Color of 1, 0.5, 0 and alpha 1. Alpha defaults to 1 because the array form does the same for three numbers, so both spellings of one colour agree.

The smallest solution is one more condition that checks for three numeric members and otherwise falls through to the last Expected call. I don't want that, because once objects are a legal form, "got an object" no longer tells the author what is wrong. For {"r": 1, "g": 0.5} the useful fact is that "b" is absent. So an object goes to its own function, ReadColorObject, which looks up the four keys in order and names the first required one it doesn't find. The resulting text is: expected a colour {r, g, b, a}, got an object without "b".

A key that is not a component deserves a failure as well. If {"r": 1, "g": 0, "b": 0, "alpha": 0.5} were accepted, the colour would come out opaque and the author would have no hint why. Since "a" is optional, a misspelt alpha is exactly the mistake that the check for missing keys cannot catch. I report it through ctx.At(member.key()), so the place reads "f/alpha". The check for extra keys runs after the lookup of the components. An object such as {"r": 1, "green": 1, "b": 0} is therefore reported as lacking "g", and an unrelated object such as {"x": 1} is reported at the field itself as lacking "r".

The test that a component is a number is now needed for both array elements and object members, so it moves into ReadColorComponent, which receives the context of that component. The array loop passes ctx.At(i) and keeps its result and its message: [1, "x", 0] still fails at "f/1" with "expected a number, got a string". The child context is now built for every element instead of only for a bad one. That is acceptable, because a context from At() on a named context only links to its parent, and the place is spelled out only on failure. For objects, {"r": "1", "g": 0, "b": 0} fails at "f/r" in the same words.

As in the array branch, out is assigned only after every check has passed, so a refused object leaves the earlier colour untouched. Components are still taken as given, without clamping to 0..1. The final Expected call keeps its text for the remaining kinds, such as a boolean or an array of the wrong size. I leave it alone because other tests may compare that message.

The signature of Read doesn't change, so callers compile as before. ClipPlayer.cpp reads its colour values through this same reader, so clips gain the object form without any work there. The only new header is <algorithm>, for the std::find over the key table.

Tests should pin down an object with three components and one with four, and check that the first has alpha 1. They should also cover a missing "b", a non-numeric "r" reported at its own key, an "alpha" key reported at "f/alpha", and a null "a", which is refused as not being a number. One case with a three-number array and one with a bad array element would guard the loop that now shares the component check.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Reflect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,40 @@
   }
 }
 
+namespace {
+
+// The keys of a colour written as an object, in the order of Color's members.
+constexpr const char* kColorKeys[4] = {"r", "g", "b", "a"};
+
+// One colour component; ctx is the place of the component itself. The number is taken as given,
+// with no clamping to 0..1.
+float ReadColorComponent(const Json& v, const FieldContext& ctx) {
+  if (!v.is_number()) ctx.Expected("a number", v);
+  return v.get<float>();
+}
+
+// Reads {"r": 1, "g": 0.5, "b": 0, "a": 1}, where only "a" may be left out and is then 1.
+void ReadColorObject(const Json& v, Color& out, const FieldContext& ctx) {
+  float c[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    auto it = v.find(kColorKeys[i]);
+    if (it != v.end()) {
+      c[i] = ReadColorComponent(*it, ctx.At(kColorKeys[i]));
+    } else if (i < 3) {
+      ctx.Fail(std::string("expected a colour {r, g, b, a}, got an object without \"") + kColorKeys[i] + "\"");
+    }
+  }
+  // A misspelt "a" would otherwise pass unnoticed as an opaque colour.
+  for (const auto& member : v.items()) {
+    if (std::find(std::begin(kColorKeys), std::end(kColorKeys), member.key()) == std::end(kColorKeys)) {
+      ctx.At(member.key()).Fail("expected only \"r\", \"g\", \"b\" and \"a\" in a colour");
+    }
+  }
+  out = {c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
+
 void FieldReader<Color>::Read(const Json& v, Color& out, const FieldContext& ctx) {
   if (v.is_string()) {
     if (!Color::FromHex(v.get_ref<const std::string&>().c_str(), out)) {
@@ -80,15 +115,17 @@
     return;
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    // Alpha stays 1 when the array has three numbers. Components are taken as given, with no
-    // clamping to 0..1.
+    // Alpha stays 1 when the array has three numbers.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
       // The child context puts the element's index into the reported location.
-      if (!v[i].is_number()) ctx.At(i).Expected("a number", v[i]);
-      c[i] = v[i].get<float>();
+      c[i] = ReadColorComponent(v[i], ctx.At(i));
     }
     out = {c[0], c[1], c[2], c[3]};
+    return;
+  }
+  if (v.is_object()) {
+    ReadColorObject(v, out, ctx);
     return;
   }
   ctx.Expected("a colour (\"#rrggbb\" or [r, g, b, a])", v);
